The mode list that comes with the primary output contains every mode the output advertises, including modes larger than the biggest screen the X server can be set to. Choosing one of those can only end in a refusal, so a user is offered a resolution that never works. Please leave out modes that cannot fit on the server's largest possible screen, taking the output's current rotation into account. The mode in use must stay in the list, and if the server does not tell its maximum, the list should remain complete.

`litOutput` builds the mode list by walking `info->modes` and finding each id in `resources->modes`. The only test a mode has to pass is that the ids match, after which its size and refresh rate go straight into `output.modes`. Nothing compares the size with what the server can do. RandR publishes a maximum screen size, and a CRTC has to lie within the screen, so a mode beyond that maximum is listed although it cannot be set.

The caller discovers this late. The mode switching code asks for a larger screen through `setScreenSize` when it needs one, and the server refuses a size above its maximum. The switch then fails for a reason that was already known when the list was made. Filtering in `litOutput` keeps such a choice from being offered at all, and it needs no change to the `RandrScreen` interface.

`XRRGetScreenSizeRange` supplies the limit and comes from the Xrandr library already in use here. I compare against the maximum, not against the present screen size, because a mode larger than the present screen is legitimate: the screen can grow first. Comparing with the present size would hide exactly the modes a user wants when going back up from a low resolution. The minimum plays no part, since a small mode still fits on a screen that is larger than itself.

Rotation matters because `XRRModeInfo` gives the size before rotation, while the CRTC covers the rotated area. I therefore read the CRTC that drives the output and swap the two sides when its rotation is 90 or 270 degrees. The reflection bits do not affect the size, so the test looks only at `RR_Rotate_90` and `RR_Rotate_270`. This assumes that a mode switch keeps the present rotation, which is probably what the caller does, as it works from the CRTC it gets from `activeCrtcs`.

Take a server whose maximum is 2048 by 2048 and an unrotated output that advertises 2560x1440 and 1920x1080, with the latter in use. At present both modes are listed. With the limit applied, 2560 exceeds 2048, so the first is skipped and only 1920x1080 remains. For the rotated case, take a maximum of 1920 by 1200 and a mode of 1600x1200 that is not in use. Unrotated it fits and stays. Turned by 90 degrees it covers 1200 by 1600, and 1600 exceeds the height of 1200, so it is left out, whereas today it is listed in both cases.

Two fallbacks keep the list from losing modes wrongly. If the range query fails, `ScreenLimit` keeps its defaults of the largest `int`, so no realistic mode is dropped. The mode the CRTC is using is exempt from the size test, because it demonstrably works; a CRTC transform, for instance, could make it cover a smaller area than its nominal size. If the CRTC record cannot be read, I assume no rotation and no current mode, and the plain size comparison applies.

The limit is a property of the whole screen, so this is a necessary condition and not a guarantee. With two monitors side by side, a mode may fit alone and still need too wide a screen together with its neighbour. Deciding that requires a layout, which belongs to the caller, and the false return from `setScreenSize` still covers it. I also query the limit only after the output has proved to be connected and driven by a CRTC, so unlit outputs cost no additional round trips.

A test against a virtual server should check that each listed mode is within the server's maximum and that the mode of the active CRTC is among those listed. A mode exactly as large as the maximum must stay, since the comparison is inclusive. Adding an oversized mode to the output beforehand would pin down the omission itself, and repeating that with a quarter turn would cover the swapped sides.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -83,6 +84,23 @@
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesDeleter>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputInfoDeleter>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter>;
+
+// The largest screen the server can be set to. The defaults stand for a
+// server that does not tell: no mode is too large then.
+struct ScreenLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+
+    // Whether a CRTC showing the mode with this rotation fits on the largest screen. A mode's size
+    // is given before rotation, so a quarter turn swaps its sides.
+    bool holds(const XRRModeInfo& mode, Rotation rotation) const
+    {
+        const bool turned = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        const int coveredWidth = int(turned ? mode.height : mode.width);
+        const int coveredHeight = int(turned ? mode.width : mode.height);
+        return coveredWidth <= width && coveredHeight <= height;
+    }
+};
 
 class XlibRandrScreen final : public RandrScreen {
 public:
@@ -189,17 +207,36 @@
         return Resources(XRRGetScreenResources(display_, DefaultRootWindow(display_)));
     }
 
+    // Only the maximum counts: a mode below the minimum still fits on a
+    // screen that is larger than the mode.
+    ScreenLimit screenLimit()
+    {
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        if (!XRRGetScreenSizeRange(display_, DefaultRootWindow(display_), &minWidth, &minHeight, &maxWidth,
+                                   &maxHeight))
+            return ScreenLimit{};
+        return ScreenLimit{maxWidth, maxHeight};
+    }
+
     std::optional<RandrOutput> litOutput(XRRScreenResources* resources, RROutput id)
     {
         OutputInfo info(XRRGetOutputInfo(display_, resources, id));
         // Only an output that is connected and driven by a CRTC counts as lit.
         if (!info || info->connection != RR_Connected || info->crtc == None)
             return std::nullopt;
+        const CrtcInfo crtc(XRRGetCrtcInfo(display_, resources, info->crtc));
+        const RRMode currentMode = crtc ? crtc->mode : RRMode(None);
+        const Rotation rotation = crtc ? crtc->rotation : Rotation(RR_Rotate_0);
+        const ScreenLimit limit = screenLimit();
         RandrOutput output{id, info->crtc, {}};
         for (int i = 0; i < info->nmode; ++i) {
             for (int m = 0; m < resources->nmode; ++m) {
                 const XRRModeInfo& mode = resources->modes[m];
                 if (mode.id != info->modes[i])
+                    continue;
+                // The server would refuse a mode that its largest screen cannot hold, so such a
+                // mode is left out. The mode in use evidently works and always stays.
+                if (mode.id != currentMode && !limit.holds(mode, rotation))
                     continue;
                 // The refresh rate is the dot clock over the total pixels per frame. For example,
                 // 148500000 / (2200 × 1125) gives 60 Hz; a mode with a zero total gets 0.
